The scripted answer to a file dialog can choose an entry of the filter list only by its position, as in "#2 take". A script therefore silently picks another type when the list is reordered. Writing the entry's shown text after the "#" does not help: only its first word is dropped, and the remainder is typed as part of the file name. Let an answer also name the entry by its shown text, ignoring case and allowing spaces, optionally followed by a file name or "cancel". Answers that give a plain number must keep working as they do now.

Play handles an answer that starts with "#" by looking for the first space, taking the characters between the two as a number and passing them to strtoul. That is enough for "#12 take", but the text after the "#" has no other meaning. If it is a word, strtoul returns 0, the bounds check fails, and the filter entry stays as it was. The rest of the answer is still cut at that first space, so the failure produces no signal and leaves a wrong name behind.

Take a list whose entries are "All files (*.*)" and "Wave files (*.wav)", with the first one offered, and the answer "#Wave files (*.wav) take". Today end is 5, the number text is "Wave", and the index is 0. The filter index stays at 1, and the name box receives "files (*.wav) take". With the shown name recognised, the match covers 18 characters, end becomes 19, the index is 2, the hook hears CDN_TYPECHANGE, and the box receives "take".

The information needed is already at hand. The constructor gets the shown names from FilterNames to build fFilters, but it keeps only their count for Play. I keep the names themselves in the object instead, and the upper bound in Play becomes the size of that vector. I don't want to parse the names back out of fFilters, because that text carries a marker in front of each entry and exists for the record. What goes into fFilters stays the same.

The matching cannot simply split at a space, since filter names usually contain several. So I compare each known name with the text right after the "#", using strncasecmp, and accept it only if the answer ends there or a space follows. That boundary check stops an entry called "Wave" from matching "#Waveform take". When several names fit, the longest wins: with "Wave" and "Wave files" both in the list, "#Wave files take" means the second, wherever it stands. Two entries with the same text resolve to the first.

Numbers need care, because existing scripts depend on them. If everything between the "#" and the first space is digits, I skip the name search altogether, so "#2 take" chooses position 2 even if some entry is labelled "2". The price is that an entry whose name starts with a number and a space, such as "2 channel", can only be chosen by position. I accept that, because trying names first could change the meaning of an answer that works today. A label like "16-bit" is not all digits, so it can be named. If no name fits, the old strtoul path runs with the old split, so such an answer behaves as before.

The rest of Play works once it has an index and the position of the separating space. An answer that is just "#Wave files (*.wav)" leaves rest empty and confirms whatever the box holds after the type change, exactly as "#2" does. Naming an entry and then writing "cancel" still cancels with the new filter index in place. Naming the entry already chosen does not notify the hook. Two comments there speak only of a number, so their wording has to cover both forms.

The only answers whose result changes are those where the text after "#" really is an entry's shown name. Before, such an answer left the filter alone and typed whatever followed the first space. The declaration's comment describes only the "#N " form; it stays true for numbers, and the comment on Play describes the wider form.

A test should pin down the full name with spaces followed by a file name, the same in different letter case, and the name alone confirming the box. It should also cover two entries where one name begins the other, "cancel" after a name, and a digit-only answer against a list with an entry labelled by a digit. An unknown name should leave nFilterIndex unchanged and send no CDN_TYPECHANGE.

@@ -326,7 +326,7 @@
     if (dialog->nFilterIndex == 0 || dialog->nFilterIndex > names.size()) dialog->nFilterIndex = names.empty() ? 0 : 1;
     for (size_t i = 0; i < names.size(); ++i)
       fFilters += (i + 1 == dialog->nFilterIndex ? "*" : " ") + names[i] + "\n";
-    fFilterCount = names.size();
+    fFilterNames = names;
     // Comes last, since the hook may at once ask for the name, which needs the windows and the box
     // in place.
     Tell(CDN_INITDONE);
@@ -335,25 +335,29 @@
     if (fWindow) DestroyWindow(fWindow);
   }
 
-  // The user's part; false when cancelled.
+  // The user's part; false when cancelled. After a "#" the answer chooses a filter entry, by its
+  // number or by its shown name: "#2 take" or "#Wave files (*.wav) take".
   bool Play(const std::string& answer) {
     std::string rest = answer;
     if (rest.size() > 1 && rest[0] == '#') {
-      const size_t end = rest.find(' ');
-      // For "#12 take" the space is at 3, so two characters from position 1 give "12".
-      const std::string number = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      const unsigned long index = std::strtoul(number.c_str(), nullptr, 10);
+      size_t end = rest.find(' ');
+      size_t index = NamedFilter(rest, &end);
+      if (index == 0) {
+        // For "#12 take" the space is at 3, so two characters from position 1 give "12".
+        const std::string number = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        index = std::strtoul(number.c_str(), nullptr, 10);
+      }
       // Choosing the entry already chosen, or one that is not in the list, tells the hook nothing.
-      if (index >= 1 && index <= fFilterCount && index != fDialog->nFilterIndex) {
+      if (index >= 1 && index <= fFilterNames.size() && index != fDialog->nFilterIndex) {
         fDialog->nFilterIndex = static_cast<DWORD>(index);
         Tell(CDN_TYPECHANGE);
       }
       rest = end == std::string::npos ? "" : rest.substr(end + 1);
-      // Only a number was given: the name in the box stands, with whatever the hook made of it on
+      // Only an entry was given: the name in the box stands, with whatever the hook made of it on
       // the type change. An empty box counts as cancelling.
       if (rest.empty()) return !fState.box.empty();
     }
-    // Also reached after a number: "#2 cancel" cancels, but the filter index stays at 2.
+    // Also reached after an entry: "#2 cancel" cancels, but the filter index stays at 2.
     if (rest.empty() || rest == "cancel") return false;
     fState.box = rest;
     return true;
@@ -379,6 +383,28 @@
   const std::string& Filters() const { return fFilters; }
 
  private:
+  // The 1-based number of the filter entry whose shown name follows the answer's "#", case not
+  // counting; 0 when none does, and then *end is left alone. Otherwise *end becomes the position
+  // of the space after the name, or npos when the name ends the answer.
+  size_t NamedFilter(const std::string& answer, size_t* end) const {
+    // Digits up to the first space are always a number, even when an entry is named "2".
+    if (answer.find_first_not_of("0123456789", 1) == answer.find(' ')) return 0;
+    size_t chosen = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < fFilterNames.size(); ++i) {
+      const std::string& name = fFilterNames[i];
+      const size_t after = 1 + name.size();
+      // The longest name wins, so an entry "Wave" does not hide another called "Wave files".
+      if (name.size() <= longest || after > answer.size()) continue;
+      if (after < answer.size() && answer[after] != ' ') continue;
+      if (strncasecmp(answer.c_str() + 1, name.c_str(), name.size()) != 0) continue;
+      chosen = i + 1;
+      longest = name.size();
+      *end = after == answer.size() ? std::string::npos : after;
+    }
+    return chosen;
+  }
+
   void Tell(int code) {
     // Without the flag, the hook or its window there is nobody to tell.
     if (!(fDialog->Flags & OFN_ENABLEHOOK) || !fDialog->lpfnHook || !fHookWindow) return;
@@ -399,7 +425,7 @@
   HWND fWindow = nullptr;
   HWND fHookWindow = nullptr;
   std::string fFilters;
-  size_t fFilterCount = 0;
+  std::vector<std::string> fFilterNames;
 };
 
 bool StoreChosen(OPENFILENAMEA* dialog, const std::string& path) {
